Several of the List tests pass without checking what they claim. The growth and arena cases read just one element of each list. The Reset case loops over its elements without confirming that there are any, and the negative-count refill starts from a list that is already empty. The move case never looks at the elements that were moved. A List that lost or garbled elements could therefore still pass. These tests should check the full contents after growth, refill and move, and should start refills from lists that hold something. List itself should stay as it is.

The weakness is in the tests' own logic, not in List. Each of these cases sets up a good situation and then asks too little of it, so a broken container could still produce a pass. The growth test is the clearest example: for each outer index i it asserts that the inner count is i + 1, and then reads lists[i][i] alone, which is the last element. Everything before the last element is taken on trust.

Take i = 5 in that test. The inner list has six elements, and the present line only expects lists[5][5] to be 5005. If element 2 held 0 instead of 5002, the test would still pass. With a loop over k from 0 to i that expects i * 1000 + k, the same damage fails at "5, 2". For k equal to i the expected value is i * 1001, so the old check survives as one step of the loop.

The Reset test has a quieter problem. After vertices.Reset(3) it goes straight into a range-based for loop. If Reset returned true but left the list with count 0, the loop body would run zero times and nothing would fail. Asserting that the count is 3 before the loop closes that hole. The body also looks only at boneIndices[0] and influenceCount, although a default Vertex has defined values for position, uv and weights too, so I want the whole element compared.

The refill to a negative count is vacuous in another way. ResetWith(-5, ...) comes directly after Reset(0), so the list is already empty when the call is made. A version of ResetWith that returned true for n < 0 without freeing anything would pass today, because empty() was true beforehand. If the list is first reset to two elements, that faulty version would leave count at 2 and a non-null items, and both expectations would fail. The real ResetWith calls Free() before it looks at n, so it passes.

The same test never refills a populated list with defaults, which is where stale contents would show. After the four vertices made from their index, I reset to 2 and require both vertices to be default. Element 1 held position[0] equal to 1 before that, so a refill that only shortened the count would be caught there. Element 0 could not reveal it, since its position was 0 anyway, and that is why the smaller list needs more than one element. The following Reset(0) then also starts from a list with contents.

In the arena test the loop again reads only lists[i][i], and only indices[0] and indices[1] of it. At that position both are expected to equal i, so even swapping the two would go unnoticed. Element k of list i is meant to hold i, k and -i, so I check all three indices for every k. The growth part has the same gap: it compares only indices[1] for the first six triangles, and only one index of the last appended one. The ten appended triangles are positions 6 to 15, and each should be -1 in all three indices.

The move part checks only the borrowed flags. A move that transferred the flag but dropped the elements would satisfy it. List's move assignment exchanges count, items and capacity along with borrowed, so the moved list should have eight elements holding 7, k and -7, and lists[7] should be empty with count 0. After moved.Reset(3) the test should also see three default triangles, not merely that borrowing has ended. The comment above that part should mention the elements as well.

For the comparisons I prefer two small predicates in the anonymous namespace, one for a default Vertex and one for a Triangle's three indices. Writing out separate expectations would mean three lines per triangle in five loops. Comparing bytes with memcmp would be shorter, but it depends on the struct layout and would treat negative zero as different from zero. The cost of a predicate is that a failure does not print the differing value, so where the position matters I stream the index into the message.

I keep the counts as ASSERT_EQ wherever indexing follows, so that a short list stops the test before a loop reads past its end. The element checks stay EXPECT_TRUE or EXPECT_EQ, since one bad element does not make the next one unsafe to read. The arena loop covers 300 lists if the earlier part fills as many as it probably does, which is about 45,000 triangles and cheap enough for a unit test.

No production code has to change, because each new expectation follows from how List fills, grows, moves and frees. What these tests should pin down is that contents survive growth and moves completely, and that a refill replaces them completely. I leave allocation failure alone, since provoking it reliably is a separate problem from checks that look at too little.

@@ -17,6 +17,22 @@
 namespace vexmara {
 namespace {
 
+// Whether every member of a vertex holds its default.
+bool IsDefault(const Vertex& vertex) {
+  const auto zero = [](float value) { return value == 0.0f; };
+  const auto unset = [](int32_t index) { return index == -1; };
+  return std::all_of(std::begin(vertex.position), std::end(vertex.position), zero) &&
+         std::all_of(std::begin(vertex.uv), std::end(vertex.uv), zero) &&
+         std::all_of(std::begin(vertex.weights), std::end(vertex.weights), zero) &&
+         std::all_of(std::begin(vertex.boneIndices), std::end(vertex.boneIndices), unset) &&
+         vertex.influenceCount == 0;
+}
+
+// Whether a triangle holds exactly these indices; a default one holds -1 three times.
+bool HasIndices(const Triangle& triangle, int32_t a, int32_t b, int32_t c) {
+  return triangle.indices[0] == a && triangle.indices[1] == b && triangle.indices[2] == c;
+}
+
 // Elements that own storage themselves, as submeshes own their vertex lists: growing the outer
 // list moves them, and a sanitizer build reports any element freed twice or never.
 TEST(List, AppendKeepsEveryElementThroughGrowth) {
@@ -31,27 +47,33 @@
   EXPECT_GE(lists.capacity, 100);
   for (int32_t i = 0; i < lists.count; ++i) {
     ASSERT_EQ(lists[i].count, i + 1) << i;
-    EXPECT_EQ(lists[i][i], i * 1001) << i;
+    for (int32_t k = 0; k <= i; ++k) EXPECT_EQ(lists[i][k], i * 1000 + k) << i << ", " << k;
   }
 }
 
 TEST(List, ResetGivesDefaultsAndResetWithMakesEachElementFromItsIndex) {
   List<Vertex> vertices;
   ASSERT_TRUE(vertices.Reset(3));
-  for (const Vertex& vertex : vertices) {
-    EXPECT_EQ(vertex.boneIndices[0], -1);
-    EXPECT_EQ(vertex.influenceCount, 0);
-  }
+  ASSERT_EQ(vertices.count, 3);
+  for (const Vertex& vertex : vertices) EXPECT_TRUE(IsDefault(vertex));
   ASSERT_TRUE(vertices.ResetWith(4, [](int32_t i) { return Vertex{{float(i), 0, 0}}; }));
   ASSERT_EQ(vertices.count, 4);
-  EXPECT_EQ(vertices[3].position[0], 3.0f);
-  EXPECT_EQ(vertices[3].boneIndices[2], -1);  // members not given keep their defaults
+  for (int32_t i = 0; i < vertices.count; ++i) {
+    EXPECT_EQ(vertices[i].position[0], float(i)) << i;
+    EXPECT_EQ(vertices[i].boneIndices[2], -1) << i;  // members not given keep their defaults
+  }
 
+  // A refill leaves nothing of the elements held before it, whether it asks for fewer or none.
+  ASSERT_TRUE(vertices.Reset(2));
+  ASSERT_EQ(vertices.count, 2);
+  for (const Vertex& vertex : vertices) EXPECT_TRUE(IsDefault(vertex));
   ASSERT_TRUE(vertices.Reset(0));
   EXPECT_TRUE(vertices.empty());
   EXPECT_EQ(vertices.count, 0);
+  ASSERT_TRUE(vertices.Reset(2));  // so that the negative count has elements to free
   ASSERT_TRUE(vertices.ResetWith(-5, [](int32_t) { return Vertex{}; }));
   EXPECT_TRUE(vertices.empty());
+  EXPECT_EQ(vertices.count, 0);
 }
 
 // Lists that borrow their storage from an arena: the arena frees it, never the list, and a list
@@ -68,8 +90,9 @@
   }
   for (int32_t i = 0; i < lists.count; ++i) {
     ASSERT_EQ(lists[i].count, i + 1);
-    EXPECT_EQ(lists[i][i].indices[0], i);
-    EXPECT_EQ(lists[i][i].indices[1], i);
+    for (int32_t k = 0; k <= i; ++k) {
+      EXPECT_TRUE(HasIndices(lists[i][k], i, k, -i)) << i << ", " << k;
+    }
   }
 
   // Growing past borrowed storage keeps every element in a block of the list's own.
@@ -77,15 +100,21 @@
   for (int32_t k = 0; k < 10; ++k) ASSERT_NE(grown.Append(), nullptr);
   EXPECT_FALSE(grown.borrowed);
   ASSERT_EQ(grown.count, 16);
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(grown[k].indices[1], k);
-  EXPECT_EQ(grown[15].indices[0], -1);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_TRUE(HasIndices(grown[k], 5, k, -5)) << k;
+  for (int32_t k = 6; k < 16; ++k) EXPECT_TRUE(HasIndices(grown[k], -1, -1, -1)) << k;
 
-  // A move carries the borrowing with it; refilling from the heap ends it.
+  // A move carries the elements and the borrowing with it; refilling from the heap ends both.
   List<Triangle> moved = std::move(lists[7]);
   EXPECT_TRUE(moved.borrowed);
   EXPECT_FALSE(lists[7].borrowed);
+  EXPECT_TRUE(lists[7].empty());
+  EXPECT_EQ(lists[7].count, 0);
+  ASSERT_EQ(moved.count, 8);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_TRUE(HasIndices(moved[k], 7, k, -7)) << k;
   ASSERT_TRUE(moved.Reset(3));
   EXPECT_FALSE(moved.borrowed);
+  ASSERT_EQ(moved.count, 3);
+  for (const Triangle& triangle : moved) EXPECT_TRUE(HasIndices(triangle, -1, -1, -1));
 
   lists.Free();
   arena.Release();
